Reading a large batch list costs far more work than its size calls for. While a long line is still incomplete, every further block read causes the whole line so far to be searched and copied again, so the work grows with the square of the line's length. A file with no line ends, named by mistake, shows this at its worst. UTF-16 conversion and the UTF-8 check also handle plain ASCII, which is most of a list, one character at a time. Make this work proportional to the input and cheap for ASCII, with the same lines, numbers and refusals as today.

The worst cost is in BatchLines::next. On each pass through its loop, the present code calls memchr from the start of the unread text up to m_end. If it finds no line feed, it reads another block of at most kBlock bytes, which is 65536, and starts the search again from the same place. Everything from the earlier passes is already known to hold no line feed, but nothing remembers that.

Take a line of 1 MiB, which is 16 full blocks, with its line feed right after them. The unsuccessful searches cover 1 block, then 2, then 3, and so on up to 16. That is 136 blocks, or 8.5 MiB, before the search that finally succeeds. Doubling the line length roughly quadruples that sum. An ordinary list has short lines and never gets there, but a binary file or a list without line ends does.

The move to the front has the same shape. After each unsuccessful search, std::copy moves the range from m_start to m_end to the beginning of the buffer. Once a long line has been moved there, m_start is 0, and the next pass copies the whole partial line onto itself. This is wasted work, and it also breaks a precondition of std::copy, whose destination must not lie inside the source range. A library that uses memmove internally hides this, but the code should not depend on it.

A local variable is enough to fix the search. A call to next either returns a line or keeps reading for the same one, so the count of bytes already searched only has to live for the duration of one call. I start it at 0 and set it to the unread size after each unsuccessful search. A new call knows nothing about the text after the previous line feed, so 0 is the correct start. A member would survive between calls and need resetting, and it would mean changing the class declaration for no benefit.

That count is relative to the start of the unread text and not to the buffer, so it stays valid when the text moves to the front or the vector reallocates. The found line must still be measured from unread and not from the point where the search resumed, and the existing subtraction already does that. In the 1 MiB example the new code searches each block once, which is 16 blocks plus the one byte where the line feed is found.

For the move, I do it only when m_start is greater than 0, and I use memmove because the two ranges can still overlap. A partial line is therefore moved at most once per call. When m_start is 0, both m_start and m_end already have the right values, so skipping the whole step changes nothing that the following read depends on.

Buffer growth needs a look too. The present code resizes to m_end + kBlock, which adds one block at a time for a long line. Common standard libraries grow the capacity geometrically behind resize, but the standard does not promise that for this call. Taking the larger of m_end + kBlock and twice the current size makes the total copying proportional to the line's length, whatever the library does. The cost is a buffer of 128 KiB instead of slightly over 64 KiB as soon as a short remainder is carried over, which is negligible.

The other part is the work per character. IsUtf8Text calls Utf8SequenceLength for every sequence, including each single ASCII byte. For the 19 bytes of "0012345678905", a tab and "Café", that makes 18 calls, 17 of which only confirm a plain ASCII byte. I would rather test eight bytes at once by masking their top bits and finish the run byte by byte. In the example, two words cover 16 bytes, the "f" is checked on its own, and a single call remains for the two bytes of "é".

This shortcut assumes that Utf8SequenceLength accepts every byte below 0x80 as a sequence of length 1, control characters and NUL included. That follows from the promise that IsUtf8Text accepts exactly well-formed UTF-8, but I still have to check it in that function. Any other byte still goes through Utf8SequenceLength, so the rules for overlong forms and surrogates stay in one place, and an empty input still counts as text.

UTF-16 has the same pattern: readUtf16 assembles each unit from two bytes and passes it to putUnit. An ASCII unit has a zero high byte and a low byte below 0x80, so four units can be tested with one 64-bit mask. I write the mask as bytes in file order, one version for each byte order, and load it with memcpy just like the data. The test then does not depend on the machine's own byte order, and neither load makes any demand on alignment. The low bytes are then copied straight to the output.

The same example as UTF-16 is 18 units, which today means 18 calls to putUnit. With the run copy, four words take 16 units, the "f" is copied on its own, and putUnit gets only 00E9, which it writes as C3 A9. The output is identical byte for byte, and since each ASCII unit still gives exactly one byte, the amount of room needed in the output does not change. Non-ASCII text pays for one extra mask test and one unit check per character, which I accept because list data is mainly digits.

The case that needs care is a waiting high surrogate. If D83D is followed by 0041, the list's contract says that the lone half becomes 0xFF and the "A" follows it. Copying the "A" as part of a run would put it ahead of the 0xFF or leave the surrogate pending for too long. The run copy is therefore attempted only when m_highSurrogate is 0, and otherwise the next unit goes to putUnit whatever it is. That also covers a surrogate carried over from the previous read. The ASCII branch in putUnit has to stay for this case, and it deserves a comment, since it now looks almost unused.

I considered replacing the whole conversion with a separate decoder that translates an entire block. It would need its own copy of the surrogate pairing and of the state carried between reads, and that duplicates the part that is easiest to get wrong. Putting a fast path in front of the existing functions keeps one definition of what each unit or sequence means. The description at the top of the source says that UTF-16 is converted unit by unit, so that sentence has to be updated as well.

Tests should pin down that results do not change. For lines, I would use one that spans several blocks, one whose line feed is the first byte of a new block, and a long last line with no line feed at all. For the checks, a non-ASCII character at each offset from 0 to 8 and a malformed byte right after a full word cover the change from words to single bytes. For UTF-16, both byte orders need runs of one to nine ASCII units around an accented letter, and a lone high half directly before ASCII. None of these should measure time, because the number of bytes searched follows from the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a batch list file into numbered lines of UTF-8. BatchSource reads the file through stdio
- * and looks once at its first three bytes for a byte order mark. It converts UTF-16 to UTF-8 unit
- * by unit and rewrites CR and CRLF line ends as LF, carrying a waiting high surrogate and a
+ * and looks once at its first three bytes for a byte order mark. It converts UTF-16 to UTF-8,
+ * ASCII in runs, and rewrites CR and CRLF line ends as LF, carrying a waiting high surrogate and a
  * trailing CR from one read to the next. BatchLines keeps a growing buffer of that text and cuts
  * lines at each LF, while BatchList opens the file, numbers the lines and marks those that fail
  * IsUtf8Text. A read error is only remembered, and BatchList::finish reports it after the last
@@ -14,17 +14,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The length of the ASCII run at the start of bytes.
+std::size_t AsciiRunLength(std::string_view bytes)
+{
+    // Eight bytes are all ASCII when none of them has its top bit set.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; bytes.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if (word & kTopBits)
+            break;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Copies the ASCII run at the start of the UTF-16 units at raw to out, one byte for each unit, and
+// returns its length in units.
+std::size_t CopyAsciiUnits(const char* raw, std::size_t units, bool littleEndian, char* out)
+{
+    // The bits that are clear in four ASCII units, as bytes in the order of the file, so that the
+    // byte order of the machine does not matter.
+    static constexpr unsigned char kClearBits[2][8] = {
+        {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},  // high byte first
+        {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},  // low byte first
+    };
+    std::uint64_t clearBits = 0;
+    std::memcpy(&clearBits, kClearBits[littleEndian ? 1 : 0], sizeof clearBits);
+    const std::size_t low = littleEndian ? 0 : 1;  // the place of a unit's low byte
+    std::size_t done = 0;
+    for (std::uint64_t word = 0; units - done >= 4; done += 4) {
+        std::memcpy(&word, raw + 2 * done, sizeof word);
+        if (word & clearBits)
+            break;
+        for (std::size_t i = done; i < done + 4; ++i)
+            out[i] = raw[2 * i + low];
+    }
+    for (; done < units; ++done) {
+        const char* const unit = raw + 2 * done;
+        if (unit[1 - low] != 0 || static_cast<unsigned char>(unit[low]) >= 0x80)
+            break;
+        out[done] = unit[low];
+    }
+    return done;
+}
+
+}  // namespace
+
 bool IsUtf8Text(std::string_view bytes)
 {
-    // Each step drops one whole sequence, and an empty input counts as text.
+    // ASCII is dropped in runs and any other sequence on its own. An empty input counts as text.
+    bytes.remove_prefix(AsciiRunLength(bytes));
     while (!bytes.empty()) {
         const std::size_t length = Utf8SequenceLength(bytes);
         // 0 marks a malformed sequence, which would never advance the loop.
         if (length == 0)
             return false;
         bytes.remove_prefix(length);
+        bytes.remove_prefix(AsciiRunLength(bytes));
     }
     return true;
 }
@@ -141,6 +194,7 @@
     } else if (low) {
         *out++ = char(0xFF);
     } else if (unit < 0x80) {
+        // Only right after a lone high half: readUtf16 copies all other ASCII in runs.
         *out++ = char(unit);
     } else if (unit < 0x800) {
         *out++ = char(0xC0 | (unit >> 6));
@@ -173,6 +227,14 @@
         const std::size_t whole = got & ~std::size_t(1);
         const bool littleEndian = m_encoding == Encoding::Utf16Le;
         for (std::size_t i = 0; i < whole; i += 2) {
+            // A waiting high half has to meet the next unit in putUnit, even an ASCII one.
+            if (!m_highSurrogate) {
+                const std::size_t ascii = CopyAsciiUnits(m_raw.data() + i, (whole - i) / 2, littleEndian, out);
+                out += ascii;
+                i += 2 * ascii;
+                if (i == whole)
+                    break;
+            }
             const auto first = static_cast<unsigned char>(m_raw[i]);
             const auto second = static_cast<unsigned char>(m_raw[i + 1]);
             out = putUnit(char16_t(littleEndian ? first | second << 8 : first << 8 | second), out);
@@ -194,11 +256,16 @@
 bool BatchLines::next(std::string_view& line)
 {
     constexpr std::size_t kBlock = 64 << 10;
+    // How many of the unread bytes are known to hold no line feed. Each call starts behind the
+    // previous line's end, where nothing is known yet.
+    std::size_t searched = 0;
     for (;;) {
         const char* const unread = m_buffer.data() + m_start;
-        // Nothing is searched while the buffer is empty, so memchr never gets the data of an
-        // unallocated vector.
-        const void* newline = m_end > m_start ? std::memchr(unread, '\n', m_end - m_start) : nullptr;
+        const std::size_t unreadSize = m_end - m_start;
+        // Only bytes not searched before are searched, and nothing while the buffer is empty, so
+        // memchr never gets the data of an unallocated vector.
+        const void* newline =
+            unreadSize > searched ? std::memchr(unread + searched, '\n', unreadSize - searched) : nullptr;
         if (newline) {
             const auto length = std::size_t(static_cast<const char*>(newline) - unread);
             line = std::string_view(unread, length);
@@ -214,14 +281,17 @@
             // line. Empty lines before the end still return true.
             return !line.empty();
         }
-        // The unread start of a line moves to the front, so the buffer grows only for a line
-        // longer than a block.
-        std::copy(
-            m_buffer.begin() + std::ptrdiff_t(m_start), m_buffer.begin() + std::ptrdiff_t(m_end), m_buffer.begin());
-        m_end -= m_start;
-        m_start = 0;
+        searched = unreadSize;
+        // The unread start of a line moves to the front, so the buffer keeps growing only for a
+        // long line. Once there it stays, however many blocks the line still takes.
+        if (m_start > 0) {
+            std::memmove(m_buffer.data(), unread, unreadSize);
+            m_end = unreadSize;
+            m_start = 0;
+        }
+        // Doubling keeps the copying into larger buffers in proportion to the line's length.
         if (m_buffer.size() - m_end < kBlock)
-            m_buffer.resize(m_end + kBlock);  // also room for a line longer than a block
+            m_buffer.resize(std::max(m_end + kBlock, 2 * m_buffer.size()));
         const std::size_t got = m_source.read(m_buffer.data() + m_end, kBlock);
         m_end += got;
         m_ended = got == 0;
